User Info can disagree with the profile it shows. A stored status or exemption count that its list does not hold leaves the previous profile's choice on screen, and so does a profile with neither pay frequency set; the next save then writes that choice into the wrong profile. At load, default deduction captions and the default first hourly rate reach only the boxes, so a refused write-back loses them. ClearAll shows 7.5 while the store holds 0. Show "0", "Single" or weekly pay in the first cases, and keep these defaults in the store too.

The window has two copies of every setting, the one in the boxes and the one in `state().profile`, and its job is to keep them telling the same story. I find four spots where they drift apart. They share one cause: a default is applied to one copy only, or to neither.

The first spot is `setStatus`. It calls `findText`, and when no item matches, it leaves the combo box alone. That is harmless right after a load, when the list probably still stands at its first item. It is not harmless when `showSettings` runs on a window that already shows something, because the selection left standing belongs to whatever was shown before. The profile reader does call `showSettings(false)` on this window, so this happens when one profile is opened after another.

Take a profile with `FedExemptions` of "3" on screen, followed by one whose file says "12". Under the present lines `findText` returns -1 and `cboDepend` still shows 3. As `fillVar_` reads every box, the next save puts "3" into the second profile, a number that was never in it. Under the new lines the box goes to index 0 and shows "0", whatever stood there before.

The second spot is the pay frequency in `showSettings`. It has one `if` for `WeeklyPay` and one for `BiWeeklyPay`, so a profile with both at `kFalse` checks neither button, and the earlier profile's button stays checked. With an earlier bi-weekly profile, the window claims bi-weekly pay for a profile that says nothing of the kind.

I replace the two conditions with one choice: `optBiWeek` when its flag is set, otherwise `optWeek`. The other three combinations come out as before. Weekly alone gives weekly, bi-weekly alone gives bi-weekly, and both set gives bi-weekly, which today wins because it is checked last. Only the case with neither flag changes, and weekly is the frequency that `ClearAll` also starts from.

The third spot is `formLoad`. Its own comment says that blank settings get placeholders in the store itself, not just in the boxes. The statuses and the employee's name follow that rule, but the five captions and the first hourly rate do not. They are written into the line edits after `showSettings(true)`, and the store learns of them only through the write-back.

That matters because a `SaveTransaction` which ends without a successful commit puts the store back as it was when it opened, and shows it again in a hidden User Info window. For a profile with blank captions and `PayRate1` of 0, a refused write-back therefore leaves "" and 0 in the store, and the boxes go back to blank and zero as well. If the defaults are in the store before the transaction opens, the same refusal leaves "CrUnion" and 7.5 in both places.

So I set the captions and the rate in the store first and then call `showSettings(true)` once. The check on `txtHourRate` in `formLoad` goes away with that, since a stored 0 has already become 7.5 by the time the box is filled. `fillVar_` should still make its own correction for a box the user blanks, and I leave that alone; the comment on the new constant points to it.

The same rule should hold for values a list does not hold, so `formLoad` now asks the combo boxes themselves through a small helper, `holds`. An empty status and a state status of "0" are simply texts that the list lacks, which lets one condition cover the old special cases. It also covers `StateExemptions`, which has no check in those conditions today. I prefer asking the list to writing the range 0 to 9 or the two status words a second time, because the two could then fall out of step.

One alternative is to correct the store inside `showSettings`, so that every caller gets the repair. I decide against it. The transaction code calls `showSettings(true)` to display a store it has just put back, and a display function that alters the store at that moment would undo part of the restoration. `showSettings` therefore only picks what to display. After opening a profile with a count of "12", the store keeps "12" until the next successful `fillVar_`, which stores the "0" on view. Another alternative is to add the unknown value to the list, but the comment above `statusList` says that the lists hold only what the allowance tables can look up, so a "12" there would be an invitation to a bad lookup.

The fourth spot is `ClearAll`. It resets every setting twice, once in the store and once box by box, and the two lists already differ: `PayRate1` becomes 0 while `txtHourRate` shows 7.5. Anything that shows the store again before the next `fillVar_` would turn the 7.5 on screen into 0. I store the default rate and the default captions, and then let `showSettings(true)` fill the boxes. That removes the second list, so a later change to a start value has one place to go. A caller that reads `PayRate1` straight after `ClearAll` now gets 7.5 instead of 0, which is the intended difference.

Replacing the explicit setters relies on `showSettings(true)` covering the same controls, including the state status, the state count, the two exemption switches and the additional federal amount. The K-plan order matters as well: `ckKpFix` has to be set before `ckKpPer` so that percent stays ticked, and `showSettings` probably does this already, as its display of both flags depends on it. It also assumes that `legacy::floatToText` gives "0" and "7.5" for those two values, which is worth checking because the old lines wrote these texts literally.

One limit remains. When the load joins a save that another command has already opened, a refusal puts the store back to the moment that outer transaction began, which is before any of the placeholders. That is how the name and address placeholders behave today, and the captions and the rate now simply behave the same way.

Tests should show one profile and then another on the same loaded window. With "3" and "Married" followed by "12" and an unknown status, the boxes must read "0" and "Single"; with bi-weekly followed by neither flag, `optWeek` must be checked, while both flags set must still give bi-weekly. A load with blank captions and a zero rate whose write-back is refused must leave the five defaults and 7.5 in the store and in the boxes. After `ClearAll`, `PayRate1` must be 7.5, and calling `showSettings(true)` again must change no box.

@@ -1,7 +1,8 @@
 /*
  * User Info window that shows the current profile's tax, pay and employee settings and writes them
- * back into the profile store. formLoad fills blank settings with placeholders and puts them in
- * the boxes (showSettings), then writes them straight back through fillVar_ in a save of its own
+ * back into the profile store. formLoad puts defaults into the store for blank settings and for
+ * statuses and counts that their lists do not hold, shows the store in the boxes (showSettings),
+ * then writes the boxes straight back through fillVar_ in a save of its own
  * or one already open. fillVar_ reads every box, checking all the numbers before the store
  * changes, then refreshes the main window and saves the overtime tracker. The OK button runs
  * fillVar_ and then the save-user dialog's Save inside one SaveTransaction, and closes the window
@@ -63,11 +64,24 @@
     return box;
 }
 
+// The captions of the five deductions in a profile that names none, in the order of
+// captionBoxes(). formLoad gives them to blank captions, ClearAll to all five.
+constexpr std::array<const char *, 5> kDefaultCaptions{"CrUnion", "Bond", "Dues", "Pension", "Misc."};
+
+// Hourly Rate 1 of a profile that has none; fillVar_ puts the same 7.5 into a box read as 0.
+constexpr float kDefaultRate1 = 7.5F;
+
+// Whether the list has an item with exactly this text, one that setStatus can choose.
+bool holds(const QComboBox *box, const std::string &text)
+{
+    return box->findText(q(text)) >= 0;
+}
+
 // The lists hold only what the allowance tables can look up.
 QComboBox *statusList(const char *name)
 {
-    // Only the two statuses can be chosen; setStatus leaves the list as it is for any other stored
-    // text.
+    // Only the two statuses can be chosen; setStatus shows the first, "Single", for any other
+    // stored text.
     auto *box = named<QComboBox>(QLatin1String(name));
     box->addItems({QStringLiteral("Single"), QStringLiteral("Married")});
     box->setToolTip(QStringLiteral("Set Status"));
@@ -238,24 +252,27 @@
 
 void frmTaxInfo::setStatus(QComboBox *box, const std::string &text)
 {
-    // findText returns -1 when no item matches; the box then keeps its previous choice, e.g. a
-    // stored state exemption count of 12 leaves cboDepend2 where it was.
+    // findText returns -1 when no item matches; the box then shows its first item, "0" or
+    // "Single", e.g. "0" for a stored state exemption count of 12. The choice it showed before may
+    // be another profile's, and the next fillVar_ would store that one in this profile.
     const int i = box->findText(q(text));
-    if (i >= 0)
-        box->setCurrentIndex(i);
+    box->setCurrentIndex(i >= 0 ? i : 0);
 }
 
 void frmTaxInfo::formLoad()
 {
     ProfileSettings &p = state().profile;
     // Blank settings get placeholders in the store itself, not just in the boxes, so the
-    // write-back below and any later reader see the same text.
-    if (p.FedExemptions.empty())
+    // write-back below and any later reader see the same text. A status or count that its list
+    // does not hold (an empty one, a state status of "0", a count of 12) cannot be shown, and is
+    // replaced by the item that setStatus would show for it.
+    if (!holds(cboDepend, p.FedExemptions))
         p.FedExemptions = "0";
-    if (p.FedStatus.empty())
+    if (!holds(cboStatus, p.FedStatus))
         p.FedStatus = "Single";
-    // A state status of "0" is handled like an empty one.
-    if (p.StateStatus.empty() || p.StateStatus == "0")
+    if (!holds(cboDepend2, std::to_string(p.StateExemptions)))
+        p.StateExemptions = 0;
+    if (!holds(cboStatus2, p.StateStatus))
         p.StateStatus = "Single";
     if (p.EmployeeName.empty())
         p.EmployeeName = "Employee's Name";
@@ -284,19 +301,17 @@
         p.KPlanIsPercent = 0;
     }
 
-    // showSettings sets the caption boxes from TaxCaption, so the defaults below fill only
-    // captions that are still empty after that.
+    // Blank captions and a first rate of 0 get their defaults in the store too, before the
+    // transaction below opens: a refused write-back puts the store back as it was at that moment
+    // and shows it in the boxes again, so defaults held by the boxes alone would be lost.
+    for (int i = 0; i < 5; ++i)
+        if (p.TaxCaption[5 + i].empty())
+            p.TaxCaption[5 + i] = kDefaultCaptions[i];
+    if (p.PayRate1 == 0)
+        p.PayRate1 = kDefaultRate1;
+
     showSettings(true);
-    const auto boxes = captionBoxes();
-    static const std::array<const char *, 5> defaults{"CrUnion", "Bond", "Dues", "Pension", "Misc."};
-    for (int i = 0; i < 5; ++i)
-        if (boxes[i]->text().isEmpty())
-            boxes[i]->setText(QLatin1String(defaults[i]));
     try {
-        // A first rate of 0, or a box read as 0, is shown as 7.5; fillVar_ does the same before
-        // its strict read.
-        if (lenientValue(txtHourRate, QStringLiteral("Hourly Rate 1")) == 0)
-            txtHourRate->setText(QStringLiteral("7.5"));
         // The write-back goes with the save of the command that loads this
         // window, or is a save of its own.
         SaveTransaction save;
@@ -341,11 +356,13 @@
     txtCafe->setText(num(p.CafeteriaPlan));
     setSwitch(ckNonCity, p.NonCityResident);
     // optWeek and optBiWeek share the row widget as parent, so Qt's radio-button exclusivity
-    // applies: when both flags are set, bi-weekly, checked last, is what stays checked.
-    if (p.WeeklyPay != kFalse)
-        optWeek->setChecked(true);
+    // applies: checking one clears the other. One of them is checked for every stored pair of
+    // flags, bi-weekly when both are set and weekly when neither is; otherwise the button of the
+    // profile shown before would stay checked.
     if (p.BiWeeklyPay != kFalse)
         optBiWeek->setChecked(true);
+    else
+        optWeek->setChecked(true);
     setSwitch(ckCafeState, p.CafeDeductState);
     setSwitch(ckSelfEmp, p.SelfEmployed);
     // Setting ckKpFix first and ckKpPer second means the toggled handlers leave the percent box
@@ -435,7 +452,8 @@
 void frmTaxInfo::ClearAll()
 {
     ProfileSettings &p = state().profile;
-    p.PayRate1 = p.PayRate2 = p.TipsRate = 0;
+    p.PayRate1 = kDefaultRate1;
+    p.PayRate2 = p.TipsRate = 0;
     p.FedExemptions = "0";
     p.FedStatus = p.StateStatus = "Single";
     p.StateExemptions = 0;
@@ -452,37 +470,12 @@
     p.EmployeeSSN = "Soc Sec #";
     p.EmployeeName = "Employee's Name";
 
-    cboDepend->setCurrentIndex(0);
-    cboStatus->setCurrentIndex(0);
-    cboDepend2->setCurrentIndex(0);
-    cboStatus2->setCurrentIndex(0);
-    for (QCheckBox *box : {ckSelfEmp, ckFedExemp, ckKpFix, ckNonCity, ckSSMediExemp, ckCafeState})
-        box->setChecked(false);
-    // Ticking the percent box after ckKpFix is cleared leaves percent as the one K-plan kind,
-    // matching KPlanIsPercent = 1.
-    ckKpPer->setChecked(true);
-    optWeek->setChecked(true);
-    for (QLineEdit *box : {txtPension, txtMuni, txtBond, txtMisc, txtDues, txtKplan, txtCafe})
-        box->setText(QStringLiteral("0"));
-    // The box shows 7.5 while the store's PayRate1 stays 0; the next fillVar_ reads the box and
-    // stores 7.5.
-    txtHourRate->setText(QStringLiteral("7.5"));
-    for (QLineEdit *box : {txtTipsRate, txtHourRate2, txtFedAddL})
-        box->setText(QStringLiteral("0"));
-    txtName->setText(QStringLiteral("Employee's Name"));
-    txtAddress->setText(QStringLiteral("Employee's Address for Check"));
-    txtStateCityZip->setText(QStringLiteral("State, City Zip Code"));
-    txtSSnum->setText(QStringLiteral("Soc Sec #"));
-    txtTax5->setText(QStringLiteral("CrUnion"));
-    txtTax6->setText(QStringLiteral("Bond"));
-    txtTax7->setText(QStringLiteral("Dues"));
-    txtTax8->setText(QStringLiteral("Pension"));
-    txtTax9->setText(QStringLiteral("Misc."));
-    const auto boxes = captionBoxes();
-    // The captions are stored from the boxes just set, so store and window hold the same five
-    // texts.
     for (int i = 0; i < 5; ++i)
-        p.TaxCaption[5 + i] = s(boxes[i]->text());
+        p.TaxCaption[5 + i] = kDefaultCaptions[i];
+
+    // The boxes are filled from the store just reset, the state items with the rest, so a start
+    // value is given once and the window cannot show another.
+    showSettings(true);
 }
 
 void frmTaxInfo::cmdOk_Click()
